The assistant refuses a request whose language carries a region, such as "pt-BR" or "es-MX", although browsers and phones report languages in that form. Accept these tags as Portuguese or Spanish, so that clients can send their locale as it is. Other languages stay refused.

AskAssistant compares the body's language with the exact strings "es" and "pt", and anything else that is present and not null ends in a 400. A client that forwards the locale it gets from its platform usually holds a tag with a region. So "es-MX" is refused, and the refusal comes in Portuguese because language is still kPt at that point. The region has no bearing here, since HelpLanguage is only asked to tell Portuguese from Spanish.

I put the reading of the tag in a small helper beside the other file-local ones. It takes the JSON value and returns an optional HelpLanguage. It cuts the text at the first hyphen and compares what comes before it with "pt" and "es". Testing only whether the text starts with "es" would be shorter, but it would also take "est", which is Estonian. A list of known regions would need upkeep and would still miss tags such as "es-419". The call site then either takes the language or fails with the same status and texts as now.

With the present lines, "pt-BR" fails both comparisons and gets the 400; with the helper, the part before the hyphen is "pt" and the request goes on in Portuguese. "es-MX" likewise selects kEs, so later refusals that use language come in Spanish. "en-US" reduces to "en" and is still refused. Plain "pt" and "es" contain no hyphen, so find returns npos, substr keeps the whole text and they work as before.

A number or an object as language is refused today because it equals neither string. The helper has to check is_string before calling get, otherwise the JSON library would throw its own type error instead of the FunctionError. Whatever follows the hyphen is not validated, and the comparison stays case-sensitive, so "PT" and "pt_BR" remain refused. A test should pin down "pt-BR", "es-419", "est", "en-US" and a numeric language.

@@ -48,6 +48,20 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The help language a language tag names: "pt" or "es", alone or with further subtags after a
+// hyphen, which are ignored ("pt-BR", "es-419"). Any other text or JSON type gives nullopt.
+std::optional<HelpLanguage> LanguageOf(const Json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string tag = value.get<std::string>();
+  const std::string primary = tag.substr(0, tag.find('-'));
+  if (primary == "es") {
+    return HelpLanguage::kEs;
+  }
+  return primary == "pt" ? std::optional<HelpLanguage>(HelpLanguage::kPt) : std::nullopt;
+}
+
 // The refusal in the language of the request.
 [[noreturn]] void Fail(int status, HelpLanguage language, const char* pt, const char* es) {
   throw FunctionError{status, language == HelpLanguage::kEs ? es : pt};
@@ -87,10 +101,10 @@
   // Portuguese.
   HelpLanguage language = HelpLanguage::kPt;
   if (body.is_object() && body.contains("language") && !body["language"].is_null()) {
-    const Json& value = body["language"];
-    if (value == "es") {
-      language = HelpLanguage::kEs;
-    } else if (value != "pt") {
+    const std::optional<HelpLanguage> named = LanguageOf(body["language"]);
+    if (named) {
+      language = *named;
+    } else {
       Fail(400, language, "Pedido inválido: language deve ser \"pt\" ou \"es\".",
            "Pedido inválido: language debe ser \"pt\" o \"es\".");
     }
